When a fire station's budget is cut, its coverage radius shrinks. The query panel still reports fires for the full radius and says nothing about the part the station has stopped covering, so a player cannot see what the cut costs. While the radius is below the full one, the panel should also show the current coverage radius and how many of the reported monthly fires lie beyond it. A station that covers nothing should count all of them. The existing lines keep their values and order, and a station at full radius or more shows the same panel as today.

GetQueryInfo takes one sample of fire risk around the station, always at kOptimalCoverageRadius, and derives the fires line from it. The comment above the sample gives the reason: a budget cut should not shrink the area whose fires are reported. That is sound, because otherwise an underfunded station would report the fires of a smaller area. The side effect is that the panel describes an area the station may no longer cover, and it gives no hint of the difference.

The missing information is already in the object. _onFundingChanged stores a radius of kOptimalCoverageRadius times the efficiency, truncated, so any funding fraction below 1 leaves a radius below the optimum. The performance line does react to a cut, but it is computed from m_monthlyBudget and ends up as a text. It says nothing about distance or about fires left outside. So I want two more lines, the current radius and the fires beyond it, and they should appear only when the two radii really differ.

Take a one-cell station well inside the map with a uniform fire risk of 40. The full diamond has a radius of 25 and holds 1301 cells, so the sum is 52040 and Fires gives 20. At a fraction of 0.5 the stored radius is 12, yet today the fires line still reads 20 and no line mentions the radius. With the change, the diamond of radius 12 holds 313 cells with a sum of 12520. The remaining 39520 over the same 1301 cells gives 15, so the panel adds a radius of 12 and 15 fires out of reach.

The divisor matters here. I divide the uncovered risk by the cell count of the full sample, not by the number of uncovered cells. Dividing by the uncovered cells would give the mean for the outer ring, which could exceed the fires line above it and would not be a share of it. With the full count, the new number is a part of the reported fires and can never be larger. Fires rounds down, so the covered and uncovered shares can add up to one less than the total. I prefer that to subtracting two rounded numbers, which can overstate the loss.

SampleDiamond already does the geometry, including clamping to the city, so a second call at the smaller radius is the simplest way to get the covered part. Both diamonds share the same centre, and the smaller one lies inside the larger, so subtracting the unsigned sums cannot wrap as long as the radius is below the optimum. The condition around the new lines guarantees that. I move the sampling into a small helper so that both calls read the risk in the same way and a missing city still yields an empty sample, which makes the fires figure 0.

A radius of 0 needs care, because a diamond of reach 0 still contains its centre cell. At a fraction of 0.03 the radius truncates to 0 while the maximum coverage is 6, so the station probably still protects its own cell and counting that cell as covered is fair. In the example that leaves 52000 of the risk outside, which gives 19. At a fraction of 0 the coverage is 0 as well, so nothing is protected and the result has to be the full 20. That is why the uncovered risk also looks at GetMaxCoverage.

I considered using the funding percentage as the condition, but a new station starts with full coverage and a funding percentage of 0, so it would wrongly show the extra lines. Comparing the stored radius with the optimum avoids this. It also covers overfunding: a radius above the optimum leaves nothing outside, and no line is added. The second sample is therefore taken only for stations whose radius has actually shrunk.

The labels are the one compromise. The neighbouring lines use string-table references, and a new reference would need an entry in data that this change does not touch. I use plain English text for the two labels, which the panel probably displays as it stands, so they stay untranslated until the table has entries for them. The fires value reuses the existing per-month text, and the radius uses a bare variable in the same way as the spots line. Both go after spots, so the existing lines keep their positions.

A test should build a station in a city with known risk and check that the panel is unchanged at fractions of 1 and 1.2. At 0.5 it should find the two extra lines with 12 and 15 for the uniform case above, and at 0 the uncovered fires should equal the fires line. A station near the map edge is worth including too, since clamping affects both samples. It is still worth checking that the query list has room for two more lines, although AppendLine releases the variable when the list is full.

@@ -7,6 +7,21 @@
 #include "game/land/tarnwick_landservices.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Labels of the lines a station with a reduced radius adds. Plain text: the string table has no
+// entries for them.
+constexpr const char* kCoverageRadiusLabel = "Coverage radius";
+constexpr const char* kFiresOutOfReachLabel = "Fires out of reach";
+
+// The fire risk of the cells within `radius` of a building; an empty sample without a city.
+DiamondSample FireRiskWithin(const goCity* city, const sIGZRectUint32& rect, uint32_t radius) {
+  return SampleDiamond(rect, radius, radius, city ? city->CellCountX() : 0, city ? city->CellCountZ() : 0,
+                       [city](uint32_t x, uint32_t z) { return bldg::FireRisk(city, x, z); });
+}
+
+}  // namespace
 
 // name               member            default (200 reads -56 as INT8)
 HX_CLASS_IMPL_IN(goFireStation, &Tarnwick::s_typeInfo, goBuildingBudget) {
@@ -34,6 +49,8 @@
 // so coverage ends at 240 and still fits in 8 bits.
 void goFireStation::_onFundingChanged(float fraction) {
   const float e = ServiceFundingEfficiency(fraction, kMaxEfficiency, kMysticalE);
+  // Any fraction below 1 truncates to a radius below the optimum; GetQueryInfo then adds the lines
+  // that tell what the station no longer reaches.
   // The steps through int32_t and uint8_t keep the bit pattern of values above 127, which the
   // getters read back as unsigned.
   m_coverageRadius = (signed char)(uint8_t)(int32_t)(float(kOptimalCoverageRadius) * e);
@@ -43,6 +60,17 @@
 
 // Half the mean risk per cell, rounded down: a sum of 1000 over 100 cells gives 5.
 int32_t goFireStation::Fires(uint64_t sum, uint32_t count) { return count ? int32_t(sum / (2ull * count)) : 0; }
+
+namespace {
+
+// The part of the full sample's risk that the station does not cover. `funded` must lie within
+// `full`. A diamond of radius 0 still holds its centre cell, so a station whose coverage is 0 is
+// told apart here: it covers nothing, and all of the risk counts.
+uint64_t UncoveredRisk(const DiamondSample& full, const DiamondSample& funded, uint8_t coverage) {
+  return coverage ? full.sum - funded.sum : full.sum;
+}
+
+}  // namespace
 
 // The factor falls from 1.5 at aura -127 to about 1.2 at 127; 10 fires at aura 0 give 13 calls.
 int32_t goFireStation::Calls(int32_t fires, int8_t aura) {
@@ -68,9 +96,7 @@
   GetBoundingRectInCellCoords(rect);
   // Samples at the optimal radius, not the funded one, so a budget cut does not shrink the area
   // whose fires are reported.
-  const DiamondSample risk =
-      SampleDiamond(rect, kOptimalCoverageRadius, kOptimalCoverageRadius, city ? city->CellCountX() : 0,
-                    city ? city->CellCountZ() : 0, [city](uint32_t x, uint32_t z) { return bldg::FireRisk(city, x, z); });
+  const DiamondSample risk = FireRiskWithin(city, rect, kOptimalCoverageRadius);
   uint32_t ax = 0, az = 0;
   GetLocationInCellCoords(ax, az);
   const int32_t fires = Fires(risk.sum, risk.count);
@@ -80,6 +106,15 @@
   bldg::AppendLine(lines, "T( QI_LABEL_PERFORMANCE )", PerformanceText(m_monthlyBudget));
   bldg::AppendLine(lines, "T( QI_LABEL_SPOTS )", "<Spots>",
                    QueryInfo::NewUint32("Spots", Spots(land::LandValue(city, ax, az))));
+  // Tests the radius, not the funding percentage: a new station has full coverage at funding 0.
+  const uint32_t radius = GetCoverageRadius();
+  if (radius < kOptimalCoverageRadius) {
+    const DiamondSample funded = FireRiskWithin(city, rect, radius);
+    // Divided by the cells of the full sample, so the figure is a share of the fires line above.
+    const int32_t outOfReach = Fires(UncoveredRisk(risk, funded, GetMaxCoverage()), risk.count);
+    bldg::AppendLine(lines, kCoverageRadiusLabel, "<Cells>", QueryInfo::NewUint32("Cells", radius));
+    bldg::AppendLine(lines, kFiresOutOfReachLabel, "T( QI_VALUE_PER_MONTH )", bldg::NewInt32("Value", outOfReach));
+  }
 }
 
 }  // namespace Tarnwick
